Working back from the employer's total cost takes no account of an advance already posted. On a final sheet the boxes and the month columns both get the whole typed amount, so the advance is counted a second time. On such a sheet the typed total should mean the whole month: the boxes hold what remains after the advance, and the month columns hold the advance plus this part. The question should say so and show the advance's cost. A total below that cost should be refused with a message, and cancelling should leave the sheet untouched. Months without an advance must behave as they do now.

The sheet keeps many amounts in three fields: the month in an lbl...K label, the advance already posted in an lbl...A label, and the part being calculated in a txt... box. The final calculation sets a box to month less advance, so 1000 in lblDPIOK and 400 in lblDPIOA leave 600 in txtDPIO. Anything that fills these fields on a final sheet has to keep that relation, otherwise the three figures no longer describe the same month.

obracunajIzObaveze does not keep it. It derives the gross, the contributions and the net from obaveza, writes them whole into the boxes, and then copies each box text into its month column through kColumn. No advance column is read anywhere in that sequence. When the lbl...A labels are empty this is harmless, because box and month are then the same amount. When they are filled, the box claims the whole month again on top of what the advance has already paid.

A worked case shows the size of the error. Take a final sheet with lblPIOF 10, lblZOF 5.15, lblNEZF 0 and a typed total of 115150. The gross is 115150 / 1.1515, which is 100000. Suppose the advance left 46060 in lblObavezaA and 40000 in lblBrutoA. Today txtOBAVEZA gets 115150.00 and txtBruto gets 100000.00, and lblObavezaK and lblBrutoK repeat them. Advance and final part then come to 161210 for a month whose cost was meant to be 115150.

With the new rule the typed total is the month's. txtOBAVEZA becomes 69090.00 and txtBruto 60000.00, while lblObavezaK is 46060 plus 69090, which is 115150.00 again, and lblBrutoK is 100000.00. The month columns therefore show the same totals as before in this case, and the boxes stop repeating the advance.

I considered the other reading, where the typed amount covers only the final part and the columns add the advance on top. The existing question asks for the firm's total obligation, and the three-field convention starts from the month and derives the box, so the month is the natural meaning. It also lets the gross and everything derived from it be worked out once on the whole amount, with the split made at the end.

The reading of an advance column goes into one small helper, iznosAkontacije, which returns the column's amount on a final sheet and 0 otherwise. An advance sheet has no earlier part to subtract, so a figure left in an lbl...A label there must not influence it. The helper uses sheet.money, which keeps four decimals exactly and throws MoneyRangeError beyond the money range, so the subtraction happens in Money and not in binary doubles.

Two boxes must not simply be month less their own advance column. If seniority pay were set to the month's 0 less lblzMinuliA, the box would go negative and take back what the advance had paid. Instead the net that remains for this part, netoDeo, goes into txtOBruto and txtZMinuli stays "0". With a month net of 72100, 30040 in lblNETOA, 29000 in lblOBrutoA and 1040 in lblzMinuliA, the box gets 42060.00. The columns become 71060.00 and 1040.00, which add up to the 72100 of the month.

The same reasoning applies to txtISplata. If deductions were taken from the advance, lblISplataA is smaller than lblNETOA, and subtracting it would pay those deductions back in the final part. The payment before deductions is the net of the part, so txtISplata gets netoDeo as well. That agrees with what netNoDeductions does, since it takes the payment from txtNeto. It also matters when postavke.bezObustava is set on a final sheet, because ctx.runDeductions is then skipped and this value stands.

The price of work keeps using the whole net. txtCena_rada is chosen so that the coefficients times the price give the net again, and that is a statement about the month: 72600 with coefficients adding up to 3 gives 24200 with or without an advance. Dividing only the remainder would give a price that drops because part of the month was paid early. I say this in the comment there, since neto and netoDeo now stand close together.

For the columns I extend kColumn with the advance field and keep the loop after the last write to the boxes. Where the advance amount is 0, the loop still copies the box text as it is. That branch is needed because txtZMinuli holds "0" and a two-decimal write would turn lblzMinuliK into "0.00". Where there is an advance, the column is the advance plus the box as written, so the three fields add up to the para when the advance itself has no more than two decimals.

A total smaller than the advance's cost would leave a negative obligation in the box, and probably a negative net for the deductions to work on. I refuse it before the first write and name both amounts through ctx.showError, so the sheet stays as it was. A total equal to the advance is accepted and leaves 0.00 in txtOBAVEZA. The check compares the total only. A single contribution can still come out negative if the advance took more of it than the month needs, and that is the right correction for the final part to carry.

Cancelling needs its own care. ctx.askNumber returns 0 when nothing is confirmed, and that 0 goes straight into the calculation today. With an advance on the sheet it would now run into the refusal and show an error to someone who only closed the dialog, so netObligationDoubleClick returns quietly in that case. Without an advance a 0 still reaches the calculation as before, because that behaviour is not what this task is about.

The question also has to tell the user which amount is meant. With an advance on the sheet it asks for the total of the whole month and gives the advance's cost through shownAmount, the form amounts take wherever people read them. Otherwise the prompt is the existing text unchanged. Neither new message contains a letter with a diacritic, so it reads the same in the stored form and as letters. The December 2022 correction works from the txtDZOF on the sheet, so it probably benefits from a box that holds only this part, but that should be checked with an advance present.

Tests should pin down the 115150 case with its advance, checking the boxes and that every column written by the loop equals advance plus box. One test needs lblISplataA below lblNETOA with bezObustava set, so the payment rule is visible. Others should cover a total below the advance with the error text captured and the sheet compared through sameAs, a cancelled question, and an advance sheet with figures in its lbl...A labels, whose boxes must stay whole. A final sheet with empty advance columns should give the same texts as now, including "0" in lblzMinuliK.

@@ -1,6 +1,7 @@
 /*
  * Carries out the actions of the net-based sheet: calculating a final or an advance, working back
- * from the employer's total cost, correcting December 2022, and filling the hourly average. Values
+ * from the employer's total cost of the month (a final part gets what the advance left of it),
+ * correcting December 2022, and filling the hourly average. Values
  * pass between steps through the sheet's named boxes, so a step sees what earlier ones wrote and
  * the order of writes matters. The second part of a month and the average come in through
  * replaceable service functions, and an empty one is tolerated.
@@ -10,8 +11,20 @@
 #include "calc/hourlyaverage.h"
 #include "calc/netfinal.h"
 #include "platform/money.h"
+#include "platform/numbers.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The amount of an advance column (lbl...A) that counts against the month. An advance sheet has
+// no earlier part, so there it is 0 whatever the column holds.
+Money iznosAkontacije(const NetSheet& sheet, const QString& kolona)
+{
+    return sheet.konacni() ? sheet.money(kolona) : Money();
+}
+
+}  // namespace
 
 // The second-part lambda copies ctx.baza and does not refer to the context afterwards. Without a
 // database it gives 0.
@@ -50,12 +63,32 @@
 
 void netObligationDoubleClick(NetSheet& sheet, const NetContext& ctx)
 {
-    const Money obaveza = ctx.askNumber(QStringLiteral("Unesite ukupnu obavezu firme!"), Money());
+    const Money obavezaA = iznosAkontacije(sheet, u"lblObavezaA"_s);
+    const bool imaAkontaciju = obavezaA != Money();
+
+    // With an advance posted the user has to know that the whole month is meant.
+    QString pitanje = QStringLiteral("Unesite ukupnu obavezu firme!");
+    if (imaAkontaciju)
+        pitanje = QStringLiteral("Unesite ukupnu obavezu firme za ceo mesec (akontacija: %1)!").arg(shownAmount(obavezaA));
+
+    const Money obaveza = ctx.askNumber(pitanje, Money());
+    // A cancelled question gives 0: no total to set against the advance, and no error either.
+    if (imaAkontaciju && obaveza == Money())
+        return;
     obracunajIzObaveze(sheet, ctx, obaveza);
 }
 
+// `obaveza` is the total of the whole month. On a final sheet the boxes get what remains of it
+// after the advance already posted; a total below the advance's is refused and changes nothing.
 void obracunajIzObaveze(NetSheet& sheet, const NetContext& ctx, Money obaveza)
 {
+    const Money obavezaA = iznosAkontacije(sheet, u"lblObavezaA"_s);
+    if (obavezaA != Money() && obaveza < obavezaA) {
+        ctx.showError(QStringLiteral("Ukupna obaveza firme za ceo mesec (%1) manja je od obaveze iz akontacije (%2)!")
+                          .arg(shownAmount(obaveza), shownAmount(obavezaA)));
+        return;
+    }
+
     auto num = [&](const QString& name) { return sheet.number(name); };
     const double O = obaveza.toDouble();
 
@@ -74,27 +107,35 @@
     const Money nezF = Money::fromDoubleOrZero(B * num(u"lblNEZF"_s) / 100);
     const Money neto = bruto - tax - pio - nez - zo;
 
-    sheet.setTwoDecimals(u"txtOBAVEZA"_s, obaveza);
-    sheet.setTwoDecimals(u"txtDUKUF"_s, pioF + nezF + zoF);
-    sheet.setTwoDecimals(u"txtDNEZF"_s, nezF);
-    sheet.setTwoDecimals(u"txtDZOF"_s, zoF);
-    sheet.setTwoDecimals(u"txtDPIOF"_s, pioF);
-    sheet.setTwoDecimals(u"txtDUK"_s, pio + nez + zo);
-    sheet.setTwoDecimals(u"txtDNEZ"_s, nez);
-    sheet.setTwoDecimals(u"txtDZO"_s, zo);
-    sheet.setTwoDecimals(u"txtDPIO"_s, pio);
-    sheet.setTwoDecimals(u"txtNeto"_s, neto);
-    sheet.setTwoDecimals(u"txtBruto"_s, bruto);
-    sheet.setTwoDecimals(u"txtISplata"_s, neto);
-    sheet.setTwoDecimals(u"txtPZ"_s, tax);
-
-    // The whole net counts as base pay without seniority.
+    // The amounts above are the month's; a box holds this part: 100000 with 40000 in the advance
+    // column leaves 60000.
+    auto deo = [&](Money mesec, const QString& kolona) { return mesec - iznosAkontacije(sheet, kolona); };
+    const Money netoDeo = deo(neto, u"lblNETOA"_s);
+
+    sheet.setTwoDecimals(u"txtOBAVEZA"_s, deo(obaveza, u"lblObavezaA"_s));
+    sheet.setTwoDecimals(u"txtDUKUF"_s, deo(pioF + nezF + zoF, u"lblDUKUFA"_s));
+    sheet.setTwoDecimals(u"txtDNEZF"_s, deo(nezF, u"lblDNEZFA"_s));
+    sheet.setTwoDecimals(u"txtDZOF"_s, deo(zoF, u"lblDZOFA"_s));
+    sheet.setTwoDecimals(u"txtDPIOF"_s, deo(pioF, u"lblDPIOFA"_s));
+    sheet.setTwoDecimals(u"txtDUK"_s, deo(pio + nez + zo, u"lblDUKA"_s));
+    sheet.setTwoDecimals(u"txtDNEZ"_s, deo(nez, u"lblDNEZA"_s));
+    sheet.setTwoDecimals(u"txtDZO"_s, deo(zo, u"lblDZOA"_s));
+    sheet.setTwoDecimals(u"txtDPIO"_s, deo(pio, u"lblDPIOA"_s));
+    sheet.setTwoDecimals(u"txtNeto"_s, netoDeo);
+    sheet.setTwoDecimals(u"txtBruto"_s, deo(bruto, u"lblBrutoA"_s));
+    // Not less lblISplataA: that would pay back the deductions taken from the advance.
+    sheet.setTwoDecimals(u"txtISplata"_s, netoDeo);
+    sheet.setTwoDecimals(u"txtPZ"_s, deo(tax, u"lblPZA"_s));
+
+    // The whole net of this part counts as base pay without seniority; seniority paid with the
+    // advance stays as it was paid.
     sheet.setText(u"txtGrd2"_s, QStringLiteral("0"));
     sheet.setText(u"txtGRD"_s, QStringLiteral("0"));
     sheet.setText(u"txtZMinuli"_s, QStringLiteral("0"));
-    sheet.setTwoDecimals(u"txtOBruto"_s, neto);
-
-    // The price is chosen so that coefficients times price give the net again: 72600 with
+    sheet.setTwoDecimals(u"txtOBruto"_s, netoDeo);
+
+    // The price is the month's, so it comes from the month's net and not from what the advance
+    // left. It is chosen so that coefficients times price give the net again: 72600 with
     // coefficients adding up to 3 gives 24200. A sum of 0 cannot divide, so the coefficient
     // becomes 1 and the price is the net itself.
     if (num(u"txtKOeficijent"_s) + num(u"txtFD"_s) + num(u"txtOU"_s) != 0) {
@@ -105,17 +146,34 @@
         sheet.setTwoDecimals(u"txtCena_rada"_s, neto);
     }
 
-    static const QString kColumn[][2] = {
-        {u"lblObavezaK"_s, u"txtOBAVEZA"_s}, {u"lblDUKUFK"_s, u"txtDUKUF"_s}, {u"lblDNEZFK"_s, u"txtDNEZF"_s},
-        {u"lblDZOFK"_s, u"txtDZOF"_s},       {u"lblDPIOFK"_s, u"txtDPIOF"_s}, {u"lblDUKK"_s, u"txtDUK"_s},
-        {u"lblDNEZK"_s, u"txtDNEZ"_s},       {u"lblDZOK"_s, u"txtDZO"_s},     {u"lblDPIOK"_s, u"txtDPIO"_s},
-        {u"lblNETOK"_s, u"txtNeto"_s},       {u"lblBrutoK"_s, u"txtBruto"_s}, {u"lblIsplataK"_s, u"txtISplata"_s},
-        {u"lblPZK"_s, u"txtPZ"_s},           {u"lblzMinuliK"_s, u"txtZMinuli"_s}, {u"lblObrutoK"_s, u"txtOBruto"_s},
+    // Month column, box, advance column.
+    static const QString kColumn[][3] = {
+        {u"lblObavezaK"_s, u"txtOBAVEZA"_s, u"lblObavezaA"_s},
+        {u"lblDUKUFK"_s, u"txtDUKUF"_s, u"lblDUKUFA"_s},
+        {u"lblDNEZFK"_s, u"txtDNEZF"_s, u"lblDNEZFA"_s},
+        {u"lblDZOFK"_s, u"txtDZOF"_s, u"lblDZOFA"_s},
+        {u"lblDPIOFK"_s, u"txtDPIOF"_s, u"lblDPIOFA"_s},
+        {u"lblDUKK"_s, u"txtDUK"_s, u"lblDUKA"_s},
+        {u"lblDNEZK"_s, u"txtDNEZ"_s, u"lblDNEZA"_s},
+        {u"lblDZOK"_s, u"txtDZO"_s, u"lblDZOA"_s},
+        {u"lblDPIOK"_s, u"txtDPIO"_s, u"lblDPIOA"_s},
+        {u"lblNETOK"_s, u"txtNeto"_s, u"lblNETOA"_s},
+        {u"lblBrutoK"_s, u"txtBruto"_s, u"lblBrutoA"_s},
+        {u"lblIsplataK"_s, u"txtISplata"_s, u"lblISplataA"_s},
+        {u"lblPZK"_s, u"txtPZ"_s, u"lblPZA"_s},
+        {u"lblzMinuliK"_s, u"txtZMinuli"_s, u"lblzMinuliA"_s},
+        {u"lblObrutoK"_s, u"txtOBruto"_s, u"lblOBrutoA"_s},
     };
-    // Copies the finished texts, so it must follow the last write to the boxes, including
+    // The month is the advance plus this part; without an advance it repeats the text of the box.
+    // Both read the finished boxes, so this must follow the last write to them, including
     // txtZMinuli and txtOBruto above.
-    for (const auto& pair : kColumn)
-        sheet.setText(pair[0], sheet.text(pair[1]));
+    for (const auto& row : kColumn) {
+        const Money akontacija = iznosAkontacije(sheet, row[2]);
+        if (akontacija == Money())
+            sheet.setText(row[0], sheet.text(row[1]));
+        else
+            sheet.setTwoDecimals(row[0], akontacija + sheet.money(row[1]));
+    }
 
     // A new net makes the deductions already listed stale: book none that
     // were computed on another net.
